Level events are lost for good when the analytics file cannot take them. After one failed write, such as on a full disk, nothing sent later in that run reaches the file, even once there is space again. Events sent while the file cannot be opened are dropped too. A line cut short also spoils the next one, which is glued onto it.

An event that fails to be written should be held, with its own time and in order, and go out with a later event once the file accepts writes. Held events must stay bounded in memory, with the oldest giving way. A cut-off last line should be ended before anything follows it.

Append finishes the line in _line, opens the file if _out is not open, writes, flushes, and warns once if the stream is in a failed state. LevelStart and LevelFinish each begin with _line.clear(). So a line has exactly one chance to reach the file, and the next event wipes it whatever happened to it.

There are two kinds of failure, and they behave differently today. If the file cannot be opened, is_open() stays false, so the next Append calls Open again and may succeed, but the events sent meanwhile are gone. If the file is open and a write or flush fails, the stream keeps its error state while is_open() stays true. Open is then never called again, and every later write on that stream does nothing. A disk that is full for one moment therefore silences the analytics for the rest of the run, and the single warning does not say so.

Take level_start for level 5 at 2026-12-22T21:40:00Z, which is a line of 64 bytes with its newline. Suppose its flush fails, and level_start for level 6 follows after space has been freed. Under the present lines, the level 5 text is cleared, the level 6 text is built, and write returns without output because the error state is still set. The file gains neither event. Under the new lines, _line holds both lines when the second Append runs, the file is opened afresh, and level 5 is written before level 6, each with the time at which it happened.

The natural place to hold unsent lines is _line itself. It already lives between events and already contains the finished text, including the timestamp. If the two event functions stop clearing it and simply append, whatever is left in it is the backlog, in order. A separate queue would need a new member and would copy text that is already there. Storing the events as values and formatting them later would also mean storing their times. In the normal case the buffer is empty after each successful write, so an event starts from the same empty buffer as before.

The backlog should go out one line at a time, with a flush after each. Writing it as one block would leave me unable to tell how much arrived if the block failed halfway, and retrying the whole block would repeat lines that had got through. With a flush per line, I can remove exactly the lines for which the stream reported success. It also keeps the rule this class is meant to follow, that each line is flushed as it is written so that a killed game keeps what it sent. With no backlog there is one write and one flush per event, as now.

After a failure the stream has to be closed. Clearing the error flags would allow further writes, but reopening also covers a file or directory that has to be created again, and it reuses the is_open() check that Append already makes. A successful open resets the stream's error state, so nothing else needs clearing. Calling close() when the open itself failed only sets a failure flag that is already set, so both kinds of failure can share one path.

A failed flush may still have put part of a line into the file. Say the first 20 bytes arrive, which is {"event":"level_star without the rest. Today the next run opens the file for appending and writes directly behind that fragment, so a whole event becomes unreadable along with the broken one. The same would now happen on a retry within one run. Open is where both cases meet, so it should look at the last byte and, if that is not a newline, put one before anything else.

I considered cutting the fragment off instead, by remembering the file size and shrinking the file back to it. That leaves a tidier file, but it deletes bytes from a file that another running copy of the game may also be appending to. Ending the line destroys nothing. The price is one line that is not valid JSON, and that fragment is already in the file today.

The check on the last byte must be careful about what it reads. It asks for the file size first and treats an error or a size of zero as nothing to repair. That covers a file that does not exist yet, and it should also avoid opening something like a pipe for reading, where no size is available. A file that ends in a newline gets no extra byte, so ordinary files keep their contents.

The backlog needs a limit, since a path that never becomes writable would otherwise grow _line for as long as the game runs. I choose 64 KiB, which is 1024 lines of the 64-byte example above. With 1025 of them the buffer holds 65600 bytes, so the first line is dropped and 65536 remain. Dropping whole lines from the front keeps the newest events and never leaves half a line. Searching for the newline is safe because the lines consist of fixed text, numbers, a boolean and a time, none of which contains one.

Two limits remain. A line can appear twice if its bytes arrive but the stream still reports a failure, and I prefer a repeated event to a lost one. Held lines also go out only when another event is sent, so a backlog that is still waiting when the game exits is lost. Sending it on destruction would need a destructor that the class does not declare, and the next event covers the case of a passing failure.

The warning keeps its text and is still given once per backend, however many events are held or however often the file fails. The directory creation in Open stays as it is, and so does the early opening in the constructor. The one new effect there is that constructing the backend on a file that ends in a cut line adds the missing newline, even if no event follows.

A test can put a plain file where the parent directory should be, send two events, replace it with nothing, and send a third. The file should then hold three lines in the order sent, and the log one warning. A second test can start with a file holding {"event":"level_star and send one event, expecting the fragment alone on the first line and a complete event on the second. A third can send enough events to a blocked path to pass the limit, then unblock it and check that the newest events arrive and that the first line in the file is whole.

@@ -3,17 +3,65 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Zorel {
 
 namespace {
+
+// The most text kept for a file that takes no writes; beyond it the oldest lines are given up.
+constexpr std::size_t MAX_PENDING = std::size_t{64} * 1024;
+
+// The length of the line that begins at `from`, with its newline. Every line in the buffer has one.
+std::size_t LineLength(const fmt::memory_buffer& lines, std::size_t from) {
+    return std::string_view(lines.data() + from, lines.size() - from).find('\n') + 1;
+}
+
+void DropFront(fmt::memory_buffer& lines, std::size_t count) {
+    std::copy(lines.data() + count, lines.data() + lines.size(), lines.data());
+    lines.resize(lines.size() - count);
+}
+
+// Writes the lines in order, each flushed by itself, and takes those that got through out of the buffer.
+// True if none is left.
+bool SendLines(std::ofstream& out, fmt::memory_buffer& lines) {
+    std::size_t sent = 0;
+    while (sent < lines.size()) {
+        const std::size_t length = LineLength(lines, sent);
+        out.write(lines.data() + sent, static_cast<std::streamsize>(length));
+        out.flush();
+        if (!out) break;
+        sent += length;
+    }
+    DropFront(lines, sent);
+    return lines.size() == 0;
+}
+
+// Gives up whole lines, the oldest first, until the rest fits.
+void TrimPending(fmt::memory_buffer& lines) {
+    std::size_t excess = 0;
+    while (lines.size() - excess > MAX_PENDING) excess += LineLength(lines, excess);
+    DropFront(lines, excess);
+}
+
+// Whether the file's last line lacks its newline: a full disk or a killed game cut it short.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(file, unknown);
+    if (unknown || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // A double as the JSON library prints it: the shortest digits that read back the same (fmt finds them),
 // laid out by its rules - plain for a decimal point from 10^-4 up to 10^15, with ".0" after a whole
@@ -90,18 +138,20 @@
 void JsonlPublisherBackend::Open() {
     std::error_code ignored;
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ignored);
+    const bool torn = EndsMidLine(_file);
     _out.open(_file, std::ios::app);
+    // End a line that was cut short, so that the next event stands on a line of its own.
+    if (_out && torn) _out.put('\n');
 }
 
-// Each line is written into a buffer kept between events, in the order and form a JSON writer gives.
+// Each line is written into a buffer kept between events, in the order and form a JSON writer gives. It goes
+// behind the lines that the file has not taken yet; when all have been written the buffer is empty.
 void JsonlPublisherBackend::LevelStart(int levelNumber) {
-    _line.clear();
     fmt::format_to(std::back_inserter(_line), R"({{"event":"level_start","level":{})", levelNumber);
     Append();
 }
 
 void JsonlPublisherBackend::LevelFinish(bool levelComplete, double score, int levelNumber) {
-    _line.clear();
     fmt::format_to(std::back_inserter(_line), R"({{"event":"level_finish","level":{},"complete":{},"score":)",
                    levelNumber, levelComplete);
     AppendNumber(_line, score);
@@ -113,9 +163,12 @@
     fmt::format_to(std::back_inserter(_line), R"(,"time":"{:%Y-%m-%dT%H:%M:%SZ}"}})", now);
     _line.push_back('\n');
     if (!_out.is_open()) Open();
-    _out.write(_line.data(), static_cast<std::streamsize>(_line.size()));
-    _out.flush();
-    if (!_out && !_reportedFailure) {
+    if (SendLines(_out, _line)) return;
+    // A stream that has failed writes nothing more: close it, so that the next event opens the file afresh
+    // and sends the lines kept here before its own.
+    _out.close();
+    TrimPending(_line);
+    if (!_reportedFailure) {
         // The events are the publisher's business: say so once and let the game go on.
         Engine::Log::Warning(fmt::format("analytics: cannot write {}", _file.string()));
         _reportedFailure = true;
